Encoding and decoding settings does more allocating and copying than the format needs. EncodeSettings appends every count, type and name unit one byte at a time to a vector that keeps outgrowing its storage, although the final size follows from the values. DecodeSettings stores a second copy of each name just to spot duplicates. The output of EncodeSettings should be allocated once, at exactly the size of the file, and duplicate names should be found without copying them. The encoded bytes must stay identical, and DecodeSettings must accept and reject the same files as today.

EncodeSettings starts with a vector that holds only the four magic bytes and appends everything else to it. The layout number, the value count, the name length, each name unit, the type and the data size all go through PutU16 or PutU32, and both of those call push_back once per byte. Only the value's data is appended in bulk, with insert. The vector therefore checks its capacity for every single byte of a name, and it reallocates and copies what it has so far whenever it runs out of room.

None of that growth is necessary, because the size is known before the first byte is written. The file head is the magic, the layout and the count, which makes 12 bytes. Each value then takes 2 bytes for the name length, 4 for the type and 4 for the data size, so 10 bytes of fixed fields, plus two bytes per name unit and the data itself. One pass over the values adds this up without looking at any content.

The smallest fix would be to call reserve with that sum and keep PutU16 and PutU32. That would remove the reallocations, but every byte would still go through push_back and its capacity check. The two functions also spell out by hand the little-endian order that PTzWriteLE16 and PTzWriteLE32 in the shared header already provide. Those helpers need a pointer to existing storage, so I prefer to size the vector first and fill it through a cursor.

The cursor is a Writer class next to Reader, with the same pair of members, a byte pointer and a count of what is left. Its U16, U32 and Bytes functions all get their destination from one private function, Next, which hands out the current position and moves past it. Keeping the pointer arithmetic in one place means that the three functions cannot advance in different ways.

Sizing the vector up front does zero its bytes before they are overwritten. That is one linear fill over the buffer, and I accept it in exchange for plain stores afterwards. Avoiding it would take raw storage or a custom allocator, and EncodeSettings has to return an ordinary std::vector<uint8_t> anyway.

The new risk is that the computed size and the writing code disagree. For that reason EncodedSize and EncodeValue sit next to each other and both work from the real container sizes, and the fixed parts are named constants beside kMagic and kLayout. Next also asserts that the requested count still fits. A mismatch would be a programming error in this code and not something a caller can cause through its values, so an assertion is the right tool, and EncodeSettings needs no failure result.

One detail needs care here. The name length is stored through a uint16_t cast, so a name of 65537 units is recorded as having length 1, while all of its units are still written. If EncodedSize used the narrowed length, the buffer would be too small for such a name. It uses value.name.size() itself, so the output has room for everything that is written, and the bytes are the same as now even for input that does not form a readable file. The settings store checks SettingFits before it accepts a value, so such a name should not normally get this far.

A small example is a single value named "A" with type 4 and the data bytes 01 00 00 00. Today the vector starts with 4 bytes, takes 20 more through push_back and ends with an insert of 4, which gives 28 bytes. With a vector that doubles its capacity, that means moving to new storage at 8, 16 and 32 bytes. In the new code EncodedSize returns 12 + 10 + 2 + 4 = 28, the vector is created with that size, and the same fields are stored in the same order.

The difference grows with the content. A value with a 1024-unit name and 1048576 bytes of data comes to 12 + 10 + 2048 + 1048576 = 1050646 bytes. At present the name alone costs 2048 calls to push_back, and the data insert then probably forces one more large reallocation. With the size known, there is one allocation, 1024 two-byte stores for the name and a single copy_n for the data.

On the reading side, the redundant work is the std::set<std::u16string> called names. Each decoded name is copied into the set and then kept again in the value that is moved into decoded. A set of std::u16string_view can answer the same question by looking at the names where they already are, and the comparison is still by content, so the same pairs count as duplicates.

The views cannot be taken inside the loop, however. decoded grows through push_back, and when it reallocates, its elements move. A short name that is stored inside the string object itself moves with it, so a view of that name would dangle. I therefore look for duplicates only after the loop and the AtEnd check, when decoded no longer changes. Reserving count elements first would also keep the elements in place, but then the correctness of the views would rest on that reservation.

Checking later changes when a duplicate is found, but not the result. A file that holds the same value twice is rejected today at the second value, inside the loop. In the new code both values are decoded, the end of the input is confirmed, and the second insert into the set fails, so the function still returns false before it assigns to values. The price is that a file with an early duplicate is now decoded to its end before it is refused. That seems fair, because such a file is damaged and the valid ones gain from it.

Inside EncodeSettings, the buffer becomes bytes and the Writer takes the name out, so the field-writing code still reads much as it does now. The remark that nothing is checked there stays, because it remains true: the assertion guards the size calculation and not the values. The opening comment only describes reading, so it gains a sentence about how writing sizes its buffer. The asserts and the views need cassert and string_view, which I include directly.

A test should compare the encoded bytes of a small value with a literal 28-byte sequence, since a round trip alone would miss a layout change made on both sides. It should also cover a value with no data, where copy_n receives a count of zero, and an empty list of values, which must give exactly the 12-byte head. For reading, two equal short names with other values between them would pin down the later duplicate check. The existing tests already round-trip values and reject one value encoded twice, and the fuzzer decodes what it encodes, so a size that is too large would show up as trailing bytes.

@@ -1,9 +1,12 @@
 // Reading checks every length against what is left before using it, so no count or
-// size taken from the file reaches an allocation unchecked.
+// size taken from the file reaches an allocation unchecked. Writing works out the size of the
+// whole file first and then fills one buffer of exactly that size.
 #include "app/shell/settings_codec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <set>
+#include <string_view>
 
 #include "base/corvane_types.h"
 
@@ -13,6 +16,10 @@
 
 constexpr uint8_t kMagic[4] = {'Q', 'V', 'S', 'T'};
 constexpr uint32_t kLayout = 1;
+// The fixed parts of the layout: magic, layout and value count once per file, then name units,
+// type and byte count once per value.
+constexpr size_t kFileHeadBytes = sizeof(kMagic) + 4 + 4;
+constexpr size_t kValueHeadBytes = 2 + 4 + 4;
 
 // A cursor over the bytes: every read goes through Take, which refuses to pass the end and leaves
 // the cursor where it was.
@@ -46,6 +53,29 @@
     size_t m_left;
 };
 
+// The counterpart for writing: a cursor over a buffer that EncodedSize has already sized for the
+// whole file. Running past the end is a mistake in this file, never in the values, so it asserts.
+class Writer {
+public:
+    Writer(uint8_t* bytes, size_t size) : m_bytes(bytes), m_left(size) {}
+    void U16(uint16_t v) { PTzWriteLE16(Next(2), v); }
+    void U32(uint32_t v) { PTzWriteLE32(Next(4), v); }
+    void Bytes(const uint8_t* data, size_t count) { std::copy_n(data, count, Next(count)); }
+
+private:
+    uint8_t* Next(size_t count)
+    {
+        assert(count <= m_left);
+        uint8_t* at = m_bytes;
+        m_bytes += count;
+        m_left -= count;
+        return at;
+    }
+
+    uint8_t* m_bytes;
+    size_t m_left;
+};
+
 bool DecodeValue(Reader& in, SettingValue* value)
 {
     uint16_t units = 0;
@@ -65,17 +95,25 @@
     return SettingFits(value->name, size);
 }
 
-void PutU16(std::vector<uint8_t>& out, uint16_t v)
+// The bytes EncodeSettings writes for these values. It counts the real lengths, not the narrowed
+// ones stored in the file, so the buffer holds whatever EncodeValue writes.
+size_t EncodedSize(const SettingValues& values)
 {
-    // Low byte first, matching the little-endian layout PTzReadLE16 reads.
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+    size_t size = kFileHeadBytes;
+    for (const SettingValue& value : values)
+        size += kValueHeadBytes + 2 * value.name.size() + value.data.size();
+    return size;
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v)
+// Writes the fields in the order DecodeValue reads them; EncodedSize must count each one.
+void EncodeValue(Writer& out, const SettingValue& value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+    out.U16(uint16_t(value.name.size()));
+    for (char16_t unit : value.name)
+        out.U16(uint16_t(unit));
+    out.U32(value.type);
+    out.U32(uint32_t(value.data.size()));
+    out.Bytes(value.data.data(), value.data.size());
 }
 
 }  // namespace
@@ -102,37 +140,38 @@
         !in.U32(&count) || count > kSettingsMaxValues)
         return false;
     SettingValues decoded;
-    std::set<std::u16string> names;
     for (uint32_t i = 0; i < count; ++i) {
         SettingValue value;
-        // A name seen before makes insert return false, and a duplicate rejects the whole file.
-        if (!DecodeValue(in, &value) || !names.insert(value.name).second)
+        if (!DecodeValue(in, &value))
             return false;
         decoded.push_back(std::move(value));
     }
     // Trailing bytes after the last value make the file invalid too.
     if (!in.AtEnd())
         return false;
+    // A name seen before makes insert return false, and a duplicate rejects the whole file. The
+    // set only views the names, so it is filled once decoded has stopped growing.
+    std::set<std::u16string_view> names;
+    for (const SettingValue& value : decoded) {
+        if (!names.insert(value.name).second)
+            return false;
+    }
     *values = std::move(decoded);
     return true;
 }
 
 std::vector<uint8_t> EncodeSettings(const SettingValues& values)
 {
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
-    PutU32(out, kLayout);
+    std::vector<uint8_t> bytes(EncodedSize(values));
+    Writer out(bytes.data(), bytes.size());
+    out.Bytes(kMagic, sizeof(kMagic));
+    out.U32(kLayout);
     // Nothing is checked here; only values that kept SettingFits and the count limit produce a
     // file that DecodeSettings accepts.
-    PutU32(out, uint32_t(values.size()));
-    for (const SettingValue& value : values) {
-        PutU16(out, uint16_t(value.name.size()));
-        for (char16_t unit : value.name)
-            PutU16(out, uint16_t(unit));
-        PutU32(out, value.type);
-        PutU32(out, uint32_t(value.data.size()));
-        out.insert(out.end(), value.data.begin(), value.data.end());
-    }
-    return out;
+    out.U32(uint32_t(values.size()));
+    for (const SettingValue& value : values)
+        EncodeValue(out, value);
+    return bytes;
 }
 
 }  // namespace quorvel
